A chip's output level can go wrong when a channel's volume register is written while a buffer is being generated. The level is a running total: a flip takes away the volume as it stands now, not the volume that was added earlier. The difference then stays as an offset until the buffer ends, and a channel silenced in the middle of a buffer can keep sounding until then. A volume change should take effect from the next output sample and leave no offset behind. Output must stay identical, byte for byte, when no register changes during a buffer.

Pokey_process_8 computes level[0] and level[1] once, before its loop, by adding audible(i) to SILENCE_LEVEL for every channel whose Outvol is set. From then on the total is only adjusted: a flip to off subtracts audible(next), a flip to on adds it, and a high-pass reset subtracts the filtered channel's volume. That is correct only if audible returns the same value when a volume is subtracted as it did when that volume was added.

Nothing guarantees this. audible reads snd_AUDC and AUDV through relaxed atomic loads, because the emulation thread writes them while the audio thread is inside Pokey_process. A volume write that lands between two flips therefore changes the amount subtracted but not the amount already in the total. The error stays there, because no step in the loop computes the total afresh. Only the next call does that.

Take one pure-tone channel that is on with AUDV at 40, with everything else silent. The level is 128 + 40 = 168. AUDV drops to 10 in the middle of the buffer. Under the present lines the next flip to off gives 158, the flip back to on gives 168, and the channel swings between 158 and 168 for the rest of the buffer. It should swing between 128 and 138. The swing has the right size, but it carries an offset of 30 that disappears abruptly at the next call.

The opposite direction pushes the level below silence. With AUDV going from 10 to 40 while the channel is on, the level starts at 138, falls to 98 on the flip to off and returns to 138. If the jump is large enough, the level becomes negative. The present code expects that: blend replaces a negative level with 0, and last0 and last1 are clamped at both ends. Those clamps limit the damage but do not correct the total.

A channel that stops firing is the worst case. If its volume goes to zero while it is on and its divider then goes idle, no later flip touches its share, so the old volume stays in the total to the end of the buffer. I expect this to be the usual way for a note to end, so it is worth handling properly and not only at flips.

One remedy is to remember each channel's last contribution and subtract exactly that. It fixes the flip arithmetic, but it does not help the idle channel, which never reaches a flip. Covering that would need a further signal from the register writes to the audio thread, which means more shared state with its own ordering questions. I do not want to add that to a design that deliberately uses relaxed loads and stores only.

The simpler way is to drop the running total. The level is read only in the branch that produces an output sample, so a new function, chip_level, sums the chip's four channels there from Outvol, snd_AUDC and AUDV. audible then also checks Outvol, so it returns a channel's whole current contribution. With the values above, the first sample computed after the write to 10 sees a level of 138 if the channel is on and 128 if it is off. An idle channel with volume zero contributes nothing from that same sample on.

The cost is a few relaxed loads per channel for each output sample, in exchange for no arithmetic at flips. The loop already loads every divider on each pass to find the next event, so this is more work of a kind it does anyway. Still, it probably deserves a look with the sound benchmark on the slowest target. The comment at the top, which says a silent channel costs nothing per sample and describes the incremental level, has to change because both statements become false.

Without a total to maintain, firing a channel becomes an operation on Outvol alone, so I move it into fire_channel. The filter step sets the filtered channel's Outvol to 0, and setting it when it is already 0 is harmless. For noise, flipping when the polynomial bit differs from Outvol is the same as storing the bit, so the flip variable is no longer needed. A pure tone stores the inverse of the current value. The volume-only check and the 5-bit gate keep their meaning as early returns, after the filter step, because a volume-only or gated channel still clocks its filter today.

The four polynomial positions travel together into that function, so I group them in a small PolyPos struct with poly_advance beside it. The modulo arithmetic is the same, and the positions still move by event_min only when a channel fires. P4, P5, P9 and P17 are loaded before the loop and stored after it as before.

Sample output gets its own function, chip_sample, for one chip: compute the level, blend it with the previous one, record it as the new previous level, advance the queue, and add the queue's output. Both chips use it. The second chip's sample must be computed even when an odd count leaves room for the first value only, because its queue still has to advance by one sample. The present code does that, so I keep the call ahead of the n >= 2 check. With stereo_enabled off, the second value still repeats the first.

A summed level cannot fall below SILENCE_LEVEL, since every contribution is an unsigned byte or zero, and it cannot exceed 128 + 4 * 255 = 1148. It therefore fits last_val and last_val2, and the clamps in blend and around last0 and last1 can go. to_byte stays, because the level plus the queue's output can still exceed 255, and the queue's running level is a separate matter. One small difference remains: with a single chip, last_val2 is now carried through instead of being rewritten with 128. The reset sets it to 128 too, so its value should not differ.

Some looseness between the threads remains and is acceptable. The audio thread may see a new AUDV before the matching snd_AUDC, so one sample may mix old and new register values. The next sample reads both again, so the mismatch does not build up. A volume change without a channel event goes through blend like any other change of level: if the last event lies within the current sample period, that sample is a mix of the old and new level, and otherwise the new level applies in full.

For tests, the first thing to pin down is that output with fixed registers is unchanged for pure tones, each noise type, both filters and two chips with an odd count. When no register changes, the old total and the new sum are equal at every sample, so exact comparison is fair. The concurrent case is hard to time from a test, but it has a useful invariant: with one chip and its queue at level 0, no 8-bit sample may be below 128, however often another thread rewrites the volumes. The present lines can break that, as the value 98 shows, while the summed level cannot.

@@ -1,7 +1,8 @@
 // POKEY sound synthesis. Every channel is a divider counting machine cycles; the sample loop
-// jumps from one event (a channel firing, or the next output sample) to the next, so a silent
-// channel costs nothing per sample and the polynomial positions move only on channel events.
-// Each chip's level is kept incrementally (one volume added or taken away per flip).
+// jumps from one event (a channel firing, or the next output sample) to the next, so an idle
+// channel causes no events and the polynomial positions move only on channel events.
+// Each chip's level is summed from its channels at every output sample: a volume written while
+// a buffer is being generated counts from the next sample on and leaves no offset behind.
 // Volume-only channels and the console speaker are played from time-stamped queues, so that
 // digitised sound keeps the machine-time spacing of its register writes.
 // enable_new_pokey is only kept for the configuration file and the menu: this is the one
@@ -247,10 +248,53 @@
 
 // ---- Sample generation (audio thread) ----
 
-// What a channel adds to its chip's level while it is on; volume-only channels are heard
-// through their queue alone.
-static inline int32_t audible(int idx) {
-    return (ld(snd_AUDC[idx]) & AUDC_VOL_ONLY) ? 0 : ld(AUDV[idx]);
+// What a channel adds to its chip's level now: its volume while it is on. Volume-only
+// channels are heard through their queue alone.
+static inline uint32_t audible(int idx) {
+    if (!ld(Outvol[idx]) || (ld(snd_AUDC[idx]) & AUDC_VOL_ONLY)) return 0;
+    return ld(AUDV[idx]);
+}
+
+// A chip's level now, never below SILENCE_LEVEL.
+static inline uint32_t chip_level(int chip) {
+    uint32_t level = SILENCE_LEVEL;
+    for (int ch = 0; ch < 4; ch++)
+        level += audible(chip * 4 + ch);
+    return level;
+}
+
+// The polynomial positions while a buffer is generated.
+struct PolyPos {
+    uint32_t p4, p5, p9, p17;
+};
+
+static inline void poly_advance(PolyPos &pos, uint32_t cycles) {
+    pos.p4 = (pos.p4 + cycles % POLY4_SIZE) % POLY4_SIZE;
+    pos.p5 = (pos.p5 + cycles % POLY5_SIZE) % POLY5_SIZE;
+    pos.p9 = (pos.p9 + cycles % POLY9_SIZE) % POLY9_SIZE;
+    pos.p17 = (pos.p17 + cycles % POLY17_SIZE) % POLY17_SIZE;
+}
+
+// A channel fires. Only the outputs change here: the level follows from them at the next sample.
+static void fire_channel(int idx, const PolyPos &pos) {
+    const int ch = idx & 3;
+    const uint8_t audc = ld(snd_AUDC[idx]);
+    const uint8_t ctl = ld(snd_AUDCTL[idx >> 2]);
+    // High-pass filters: channel 3 resets channel 1, channel 4 resets channel 2.
+    if ((ch == 2 && (ctl & AUDCTL_CH1_FILTER)) || (ch == 3 && (ctl & AUDCTL_CH2_FILTER)))
+        st(Outvol[idx - 2], 0);
+    if (audc & AUDC_VOL_ONLY) return;
+    if (!(audc & AUDC_NOTPOLY5) && !bit5[pos.p5]) return;
+    uint8_t on;
+    if (audc & AUDC_PURE)
+        on = !ld(Outvol[idx]);
+    else if (audc & AUDC_POLY4)
+        on = bit4[pos.p4];
+    else if (ctl & AUDCTL_POLY9)
+        on = poly9_lookup[pos.p9] & 1;
+    else
+        on = (poly17_lookup[pos.p17 >> 3] >> (pos.p17 & 7)) & 1;
+    st(Outvol[idx], on);
 }
 
 // Play one sample's worth of a queue: every event now due is applied in order.
@@ -277,26 +321,32 @@
 
 // A chip's output for this sample: a blend of the previous and the current level by how long
 // the current one has lasted within the sample period.
-static inline int32_t blend(uint32_t last, int32_t level, uint32_t cnt) {
-    uint32_t cur = level < 0 ? 0 : (uint32_t)level;
-    if (cur == last || Samp_n_max <= cnt) return (int32_t)cur;
-    return (int32_t)(((uint64_t)last * (Samp_n_max - cnt) + (uint64_t)cur * cnt) / Samp_n_max);
+static inline int32_t blend(uint32_t last, uint32_t level, uint32_t cnt) {
+    if (level == last || Samp_n_max <= cnt) return (int32_t)level;
+    return (int32_t)(((uint64_t)last * (Samp_n_max - cnt) + (uint64_t)level * cnt) / Samp_n_max);
 }
 
 static inline uint8_t to_byte(int32_t v) {
     return v < 0 ? 0 : v > 255 ? 255 : (uint8_t)v;
+}
+
+// One chip's output sample: its channels and its queue. `last` is the chip's level at the
+// previous sample and becomes the level at this one.
+static uint8_t chip_sample(int chip, uint32_t &last, uint32_t samp_cnt) {
+    const uint32_t level = chip_level(chip);
+    const int32_t v = blend(last, level, samp_cnt);
+    last = level;
+    queue_advance(queues[chip]);
+    return to_byte(v + *queues[chip].out);
 }
 
 void Pokey_process_8(void *buffer, unsigned int n) {
     uint8_t *out = (uint8_t *)buffer;
     const int chips = Num_pokeys == 2 ? 2 : 1;
     const int nch = chips * 4;
-    int32_t level[2] = {SILENCE_LEVEL, SILENCE_LEVEL};
-    for (int i = 0; i < nch; i++)
-        if (ld(Outvol[i])) level[i >> 2] += audible(i);
-    uint32_t p4 = (uint32_t)P4, p5 = (uint32_t)P5, p9 = (uint32_t)P9, p17 = (uint32_t)P17;
+    PolyPos pos = {(uint32_t)P4, (uint32_t)P5, (uint32_t)P9, (uint32_t)P17};
     uint32_t samp_cnt = Samp_n_cnt;
-    uint32_t last0 = last_val, last1 = last_val2;
+    uint32_t last[2] = {last_val, last_val2};
 
     while (n > 0) {
         uint32_t event_min = samp_cnt >> 8;
@@ -315,76 +365,33 @@
                 st(Div_n_cnt[i], d > event_min ? d - event_min : 0); // a period cut meanwhile fires now
             }
             samp_cnt -= event_min << 8;
-            p5 = (p5 + event_min % POLY5_SIZE) % POLY5_SIZE;
-            p9 = (p9 + event_min % POLY9_SIZE) % POLY9_SIZE;
-            p17 = (p17 + event_min % POLY17_SIZE) % POLY17_SIZE;
-            p4 = (p4 + event_min % POLY4_SIZE) % POLY4_SIZE;
+            poly_advance(pos, event_min);
             st(Div_n_cnt[next], ld(Div_n_cnt[next]) + ld(Div_n_max[next]));
-
-            const int chip = next >> 2, ch = next & 3, base = chip * 4;
-            const uint8_t audc = ld(snd_AUDC[next]);
-            const uint8_t ctl = ld(snd_AUDCTL[chip]);
-            bool flip = false;
-            if (!(audc & AUDC_VOL_ONLY) && ((audc & AUDC_NOTPOLY5) || bit5[p5])) {
-                if (audc & AUDC_PURE) {
-                    flip = true;
-                } else {
-                    uint8_t bit;
-                    if (audc & AUDC_POLY4)
-                        bit = bit4[p4];
-                    else if (ctl & AUDCTL_POLY9)
-                        bit = poly9_lookup[p9] & 1;
-                    else
-                        bit = (poly17_lookup[p17 >> 3] >> (p17 & 7)) & 1;
-                    flip = bit != ld(Outvol[next]);
-                }
-            }
-            // High-pass filters: channel 3 resets channel 1, channel 4 resets channel 2.
-            if (ch == 2 && (ctl & AUDCTL_CH1_FILTER) && ld(Outvol[base])) {
-                st(Outvol[base], 0);
-                level[chip] -= audible(base);
-            } else if (ch == 3 && (ctl & AUDCTL_CH2_FILTER) && ld(Outvol[base + 1])) {
-                st(Outvol[base + 1], 0);
-                level[chip] -= audible(base + 1);
-            }
-            if (flip) {
-                if (ld(Outvol[next])) {
-                    level[chip] -= audible(next);
-                    st(Outvol[next], 0);
-                } else {
-                    st(Outvol[next], 1);
-                    level[chip] += audible(next);
-                }
-            }
+            fire_channel(next, pos);
         } else {
             // An output sample.
-            int32_t v0 = blend(last0, level[0], samp_cnt);
-            queue_advance(queues[0]);
-            const uint8_t first = to_byte(v0 + sampout);
+            const uint8_t first = chip_sample(0, last[0], samp_cnt);
             *out++ = first;
             if (chips == 2) {
-                int32_t v1 = blend(last1, level[1], samp_cnt);
-                queue_advance(queues[1]);
+                const uint8_t second = chip_sample(1, last[1], samp_cnt);
                 // An odd count with two chips leaves room for the chip-0 value only.
                 if (n >= 2) {
-                    *out++ = stereo_enabled ? to_byte(v1 + sampout2) : first;
+                    *out++ = stereo_enabled ? second : first;
                     n--;
                 }
             }
             n--;
             samp_cnt += Samp_n_max;
-            last0 = level[0] < 0 ? 0 : level[0] > 0xffff ? 0xffff : (uint32_t)level[0];
-            last1 = level[1] < 0 ? 0 : level[1] > 0xffff ? 0xffff : (uint32_t)level[1];
-        }
-    }
-
-    P4 = (int32_t)p4;
-    P5 = (int32_t)p5;
-    P9 = (int32_t)p9;
-    P17 = (int32_t)p17;
+        }
+    }
+
+    P4 = (int32_t)pos.p4;
+    P5 = (int32_t)pos.p5;
+    P9 = (int32_t)pos.p9;
+    P17 = (int32_t)pos.p17;
     Samp_n_cnt = samp_cnt;
-    last_val = (uint16_t)last0;
-    last_val2 = (uint16_t)last1;
+    last_val = (uint16_t)last[0];
+    last_val2 = (uint16_t)last[1];
     // An empty queue times its next event from now, when the audio thread last drained it.
     const int32_t now = ld(snd_machine_cycle);
     for (int c = 0; c < chips; c++)
